The folder list is drawn as an indented tree, but the Left and Right keys do not treat it as one. To get from a subfolder to its parent, or to see what lies beside the opened folder, the user has to walk the rows and activate an ancestor, which loses the folder they were in.

While the list has the focus, Left should go one level up and Right one level down, as in a tree view. Left on the opened folder should open its parent and keep the closed folder chosen where it is listed. Right on a subfolder should open it.

The list shows the chain from the root to the opened folder, one level deeper per row, and then the opened folder's subfolders one level below that. The user sees a tree, but the widget is a flat QListWidget with levels only in its indentation. Its constructor connects itemActivated to setPath, so opening an entry is handled, but nothing there gives Left and Right a meaning in terms of levels. That is the gap I want to close.

The missing step that matters most is going up. With "/home/u/datos" opened, the rows are "/", "/home", "/home/u", "/home/u/datos" and then the subfolders. To see the siblings of datos, the user moves to "/home/u" and activates it. That goes through setPath, which makes "/home/u" the path, so the choice of datos is lost and has to be found again among the subfolders.

I follow the usual tree view convention. Left on a subfolder or on an ancestor moves to its parent row, which is always listed. Left on the opened folder closes it, which here means opening its parent. Right on an ancestor or on the opened folder moves to the next row, because the rows of the chain are consecutive and the first subfolder comes right after the opened folder. Right on a subfolder opens it.

For closing, I do not call setPath with the parent, since that would choose the parent. Instead I set abierta_ to the parent and call lleno with the folder that was just closed. lleno already takes the path it should choose, and it picks the item whose path equals that argument. From "/home/u/datos", Left therefore lists "/", "/home" and "/home/u" as the chain, and datos becomes the chosen row among the subfolders of "/home/u". The path is still "/home/u/datos", so no cambio is due, while abierta() now gives "/home/u". A second Left moves to the "/home/u" row, and that is an ordinary selection change that emits cambio.

Hidden folders are the awkward case, because they are not listed as subfolders. If "/home/u/.datos" is opened, it appears as part of the chain, but once its parent opens there is no row for it. lleno already falls back to the last row of the chain when it finds no matching item, so "/home/u" becomes the chosen entry and lleno emits its one final cambio for the changed path. The same happens if the closed folder has been deleted meanwhile or the parent cannot be read. That is a sensible result, so I keep the fallback and only write down why it can now be reached this way.

The root needs a clear stop. The loop that builds cadena already knows when to end: either isRoot is true, or path() returns its own input. Left needs exactly the same rule, and a second copy of it could drift. I move it into a small helper, padre, which returns the parent or an empty string for a root. The loop then runs until padre gives an empty string, and Left returns early on the same condition. For "/home/u/datos" the loop still collects "/", "/home", "/home/u" and "/home/u/datos", and for "/" it still collects just "/".

Right has to tell a subfolder from a chain entry. I compare the current row with the row of abierta_: anything below it is a subfolder. With "/home/u" opened, its row is 2, so "/home" at row 1 leads to row 2, row 2 leads to row 3 if there is a subfolder, and row 3 opens. If the opened folder has no subfolders, fila + 1 equals count() and the key does nothing. Opening uses setPath, exactly as activation does, so both ways of opening a subfolder behave alike. A small lookup, filaDe, finds a row by the path in Qt::UserRole, and Left uses it as well to find the parent row.

I considered storing a level in a second item role and searching upwards for a smaller one. The absolute path in Qt::UserRole already identifies the parent, so another role would be one more thing to keep in step. Overriding keyPressEvent would be the other obvious route, but it means changing the class declaration for something the constructor can set up by itself with two QShortcut objects.

The shortcut context matters. The default for QShortcut is the whole window, and this list sits on a screen that probably has text fields, where Left and Right must keep moving the cursor. Qt::WidgetShortcut limits both keys to the moment when the list itself has the focus. An empty list has no current item, so both handlers check for that and return.

For the rest of the program the public functions keep their signatures, and the submission screen goes on calling setPath and refresh as before. As with Enter on the chosen entry, which already changes abierta() without a cambio, Left on the opened folder can change abierta() from the keyboard without one, because the path stays the same when a folder closes. The header describes cambio as "the path changed", so this fits its contract. If the screen reads abierta() and relies on cambio to do so, that would still have to be checked.

A test should open a temporary folder with two subfolders, show and focus the list, and send the keys. Left on the opened folder should leave path() as it was, move abierta() to the parent and emit no cambio. Left on a subfolder should give the opened folder as path() with one cambio. Right should step from the opened folder to its first subfolder and then open that one. The edges worth pinning are Left on the root, Right on a folder without subfolders, and Left on an opened hidden folder, which should end on its parent with a single cambio.

@@ -4,17 +4,41 @@
  * absolute path in Qt::UserRole. Selecting an item makes it the path and emits cambio, and
  * activating an item opens it through setPath. lleno rebuilds the list under llenando_, so its own
  * selection changes stay silent except for one final cambio when the path changed.
+ * Left and Right go one level up or down, as in a tree view: Left on the opened folder opens its
+ * parent with the closed folder still chosen, and Right on a subfolder opens it.
  */
 #include "generation/ui/ListaCarpetas.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace quelnor {
 
 namespace {
+
+// The parent of an absolute folder, or an empty string for a root. A folder whose path() is the
+// folder itself counts as a root too, even where isRoot does not say so.
+QString padre(const QString& carpeta)
+{
+    const QString superior = QFileInfo(carpeta).path();
+    if (QDir(carpeta).isRoot() || superior == carpeta)
+        return QString();
+    return superior;
+}
+
+// The row that holds the folder, or -1 if it is not listed.
+int filaDe(const QListWidget& lista, const QString& ruta)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->data(Qt::UserRole).toString() == ruta)
+            return i;
+    }
+    return -1;
+}
 
 QString limpio(const QString& carpeta)
 {
@@ -38,6 +62,42 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item)
             setPath(item->data(Qt::UserRole).toString());
+    });
+
+    // Both keys act only while the list itself has the focus.
+    auto* izquierda = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    izquierda->setContext(Qt::WidgetShortcut);
+    connect(izquierda, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* actual = currentItem();
+        if (!actual)
+            return;
+        const QString ruta = actual->data(Qt::UserRole).toString();
+        const QString superior = padre(ruta);
+        if (superior.isEmpty())
+            return;
+        if (ruta != abierta_) {
+            // The parent of an ancestor or of a subfolder is always listed.
+            setCurrentRow(filaDe(*this, superior));
+            return;
+        }
+        // The parent opens, and the folder just closed stays chosen among its subfolders.
+        abierta_ = superior;
+        lleno(ruta);
+    });
+    auto* derecha = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    derecha->setContext(Qt::WidgetShortcut);
+    connect(derecha, &QShortcut::activated, this, [this] {
+        const int fila = currentRow();
+        if (fila < 0)
+            return;
+        if (fila > filaDe(*this, abierta_)) {
+            // The rows below the opened folder are its subfolders.
+            setPath(item(fila)->data(Qt::UserRole).toString());
+            return;
+        }
+        // Down to the opened folder and its first subfolder, each row is one level deeper.
+        if (fila + 1 < count())
+            setCurrentRow(fila + 1);
     });
 }
 
@@ -71,13 +131,9 @@
 
     // The ancestors from the root down to the opened folder.
     QStringList cadena;
-    // For example, "/home/u/datos" gives "/", "/home", "/home/u" and "/home/u/datos". The loop
-    // also stops when path() returns its own input, even where isRoot does not.
-    for (QString c = abierta_;; c = QFileInfo(c).path()) {
+    // For example, "/home/u/datos" gives "/", "/home", "/home/u" and "/home/u/datos".
+    for (QString c = abierta_; !c.isEmpty(); c = padre(c))
         cadena.prepend(c);
-        if (QDir(c).isRoot() || QFileInfo(c).path() == c)
-            break;
-    }
     int nivel = 0;
     QListWidgetItem* actual = nullptr;
     auto agrego = [&](const QString& ruta, const QIcon& icono, int sangria) {
@@ -96,6 +152,8 @@
     for (const QFileInfo& h : hijas)
         agrego(limpio(h.absoluteFilePath()), cerrada, nivel);
 
+    // The chosen folder may not be listed, for example a hidden one that Left has just closed. The
+    // opened folder then takes its place.
     if (!actual)
         actual = item(cadena.size() - 1);
     setCurrentItem(actual);
